The recipe book tests check little of what the slots show once the player leaves the first page. The wrap-around test reads only the page number and its label, so a book that turns the page but keeps drawing the old dishes passes. The level-up test looks at one overlay, and the stock test looks at one dish. Please have the tests confirm, on every page, in both languages and at low, middle and top hat levels, that the slots show the right name, picture, stock and lock state, including after wrapping, levelling up and cooking.

The recipe book reuses five slots for the whole catalog, so what matters after a page turn is that each slot has been redrawn for its new dish. The wrap-around table does not check that. For each case it compares book.page with c.to and the label with "Страница " plus c.to + 1, and it never looks at a slot. Both values can be right while the slots still show dishes from another page.

Take Case{4, 1, 5}. The present checks pass as soon as book.page is 5 and the label reads "Страница 6". If ChangePage updated those two and left the slots alone, nothing in the loop would notice. Five dishes a page means that page 5 has to start at dish 25, so a check that reads slot 0 and expects the name of dish 25 fails on such a book.

The other places have the same narrow view. The level-up test ends by checking that slot 3 is no longer covered, but it says nothing about slot 4 or about the buttons under the overlays. The cooking test reads the stock and price of slot 0 only. A redraw that wrote "10" into all five slots would satisfy it.

I want one helper that states what a correct page looks like, and then to call it wherever the tests turn or redraw a page. ExpectSlotsShowPage computes the dish as page * 5 + j and compares the slot with that dish. The alternative is more arrays of literal names like the one in FirstPageAtLevelZero. Ten such arrays in two languages would repeat the catalog in the test and would have to be maintained along with it.

Reading the expected values from DishesHandler has a cost: a misspelt name in the catalog would appear on both sides of the comparison and pass. I accept that, because the question here is whether the right dish lands in the right slot, not whether the catalog is spelled well. The literal names on the first page and "Apple pie" on the English second page stay as they are and keep anchoring the catalog to real text.

The helper takes the page as an argument instead of reading book.page. If it read the field, a ChangePage that landed on the wrong page and drew it faithfully would agree with itself. With the argument, the caller says which page it expects, and the slots have to match that.

The lock state follows from two numbers: the dish's entry in all_dishes_levels and the current hat_lvl. The dish is locked when its level is greater than the hat level, so equality means open. This agrees with the existing test, where slot 3 carries "Откроется на уровне 3" at level 2 and opens on reaching level 3. For a locked dish the helper also compares the overlay text. For an open one it leaves the text alone, since a hidden overlay's wording is of no interest to the player.

The button needs checking together with the overlay. They are separate pieces of state, and the slot is shared between pages, so a button disabled for a locked dish has to be enabled again when an open dish takes the slot. The helper therefore expects interactable() to be the opposite of locked each time.

The last page is the edge case for the arithmetic. Page 9 covers dish numbers 45 to 49, while the catalog has 47 dishes, so only 45 and 46 exist. For the remaining three slots the helper expects an inactive panel and moves on before it indexes any list. For slots that do have a dish it expects an active panel, so a slot that stays hidden after leaving the last page is caught too.

A separate test walks the whole book once forwards and once backwards. The forward walk steps off page 9 and must find page 0 drawn again; the backward walk starts with the wrap from 0 to 9. It runs in Russian and in English at hat levels 0, 11 and 22. Level 0 leaves most of the book locked, 22 is the top level, and 11 lies halfway between them. Before walking, it asserts that hat_lvl really has the requested value, because otherwise the lock expectations would quietly be computed for another level.

In the level-up test the helper runs before and after the experience is granted, so the buttons of slots 3 and 4 are seen disabled and then enabled. I also assert that hat_lvl is exactly 3 after IncrExp(100). IncrExp performs at most one level-up, so starting from 2 it cannot go further, and the assertion makes the reason for the unlock explicit.

The stock test needs some care about order. The helper compares against the hat level at the moment of the call, and cooking also pays experience. If the book is redrawn before that experience is counted, the overlays could lag by one level until the next redraw, and I have not checked which comes first. So right after cooking I check only that slots 1 to 4 still read "0", and I use the helper only after a page turn has redrawn everything.

To show that stock belongs to a dish and not to a slot, I put 30 portions of dish 7 in stock and go to page 1. Dish 7 sits in slot 2 there, because 7 is 1 * 5 + 2, so that slot must read "30", while the helper expects "0" for its neighbours. Going back to page 0 must show "10" in slot 0 again. Today none of this is looked at, and a book that kept the first page's stock texts after paging would pass the cooking test.

I leave prices and experience out of the helper. Their texts depend on number formatting, and for large values I would be guessing at the format instead of pinning behaviour. The stock comparison has less of that problem, since these tests use only 0, 10 and 30 portions, which print as plain whole numbers. For diagnosis, the helper traces the page and slot and the walk traces the language and hat level, so a failure deep in the loops says where it happened.

@@ -35,6 +35,41 @@
   auto& book = game.Get<DishesPanelInfoHandler>();
   game.Call("DishesPanelInfoHandler.ChangePage", page - book.page);
   ASSERT_EQ(book.page, page);
+}
+
+// Compares all five slots with the dishes that belong on `page`: panel, name, picture, stock,
+// overlay and button. The page is passed in, not read from the handler, so a page turn that lands
+// wrong cannot agree with itself. Locks are judged by the hat level at the time of the call, so
+// the book must have been redrawn since that level last changed.
+void ExpectSlotsShowPage(GameHarness& game, int page, const std::string& lang = "ru") {
+  const auto& catalog = game.Get<game::DishesHandler>();
+  const auto& sprites = game.Get<game::StatsSaver>().dishes_sprites;
+  const auto& names = lang == "en" ? catalog.all_dishes_names_en : catalog.all_dishes_names_ru;
+  const std::string opens_on = lang == "en" ? "Opens on level " : "Откроется на уровне ";
+  const int hat_level = game.Get<game::CoockingLevelHandler>().hat_lvl;
+  for (std::size_t j = 0; j < 5; ++j) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(j));
+    const int dish = page * 5 + static_cast<int>(j);
+    const bool exists = dish < game::kDishCount;
+    EXPECT_EQ(SlotPanel(game, j).activeSelf(), exists);
+    if (!exists) continue;
+    EXPECT_EQ(Slot(game, "dish_names_texts", j), names[dish]);
+    EXPECT_EQ(game.Field("DishesPanelInfoHandler", "dish_images", j)
+                  .GetComponent<platform::Image>()
+                  ->picture(),
+              sprites[dish]);
+    // The tests use whole, small stocks, which the book prints as plain digits.
+    const auto stock = static_cast<long long>(game::StatsSaver::_all_dishes[dish].dish_count);
+    EXPECT_EQ(Slot(game, "dish_amount_texts", j), std::to_string(stock));
+    const int level = catalog.all_dishes_levels[dish];
+    const bool locked = level > hat_level;
+    EXPECT_EQ(Locked(game, j), locked);
+    // The slots are shared by all pages, so a button disabled on one page must come back on another.
+    EXPECT_EQ(SlotPanel(game, j).GetComponent<platform::Button>()->interactable(), !locked);
+    if (locked) {
+      EXPECT_EQ(Slot(game, "dish_close_panels_text", j), opens_on + std::to_string(level));
+    }
+  }
 }
 
 TEST(RecipeBook, FirstPageAtLevelZero) {
@@ -73,10 +108,16 @@
   // 4 stay covered.
   for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(Locked(game, j), j >= 3) << j;
   EXPECT_EQ(Slot(game, "dish_close_panels_text", 3), "Откроется на уровне 3");
-  // Reaching level 3 unlocks them at the next redraw.
+  ExpectSlotsShowPage(game, 1);
+  // Reaching level 3 unlocks them at the next redraw. IncrExp rises by one level at most, so the
+  // level is exactly 3 however much experience is left over.
   game.Get<game::CoockingLevelHandler>().IncrExp(100);
+  ASSERT_EQ(game.Get<game::CoockingLevelHandler>().hat_lvl, 3);
   game.Call("DishesPanelInfoHandler.SetDishes");
   EXPECT_FALSE(Locked(game, 3));
+  EXPECT_FALSE(Locked(game, 4));
+  // The buttons under the overlays are enabled by the same redraw.
+  ExpectSlotsShowPage(game, 1);
 }
 
 TEST(RecipeBook, PagesWrapAroundAtBothEnds) {
@@ -97,16 +138,23 @@
     EXPECT_EQ(book.page, c.to) << c.from << " + " << c.step;
     EXPECT_EQ(game.FieldText("DishesPanelInfoHandler", "page_text"),
               "Страница " + std::to_string(c.to + 1));
+    // The number and the label alone do not prove that the slots were redrawn.
+    SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.step));
+    ExpectSlotsShowPage(game, c.to);
   }
   // The page buttons step by one each way.
   game.Object("RecipesPanel").SetActive(true);
   book.page = 0;
   ASSERT_TRUE(game.Click("RecipesPanel/NextPageButton"));
   EXPECT_EQ(book.page, 1);
+  ExpectSlotsShowPage(game, 1);
   ASSERT_TRUE(game.Click("RecipesPanel/PrevPageButton"));
+  EXPECT_EQ(book.page, 0);
+  ExpectSlotsShowPage(game, 0);
   // The second click back goes from page 0 to page 9, the same wrap as in the table.
   ASSERT_TRUE(game.Click("RecipesPanel/PrevPageButton"));
   EXPECT_EQ(book.page, 9);
+  ExpectSlotsShowPage(game, 9);
 }
 
 TEST(RecipeBook, EnglishTextsIncludingThePageLabel) {
@@ -116,6 +164,33 @@
   EXPECT_EQ(Slot(game, "dish_names_texts", 0), "Apple pie");
   EXPECT_EQ(Slot(game, "dish_exps_texts", 0), "6 exp");
   EXPECT_EQ(Slot(game, "dish_close_panels_text", 0), "Opens on level 2");
+}
+
+TEST(RecipeBook, EveryPageShowsItsOwnDishes) {
+  for (const char* lang : {"ru", "en"}) {
+    // A new save, the middle of the levels and the top one.
+    for (int level : {0, 11, 22}) {
+      SCOPED_TRACE(std::string(lang) + ", hat level " + std::to_string(level));
+      GameHarness game(SavedHatLevel(level, lang));
+      auto& book = game.Get<DishesPanelInfoHandler>();
+      // The lock checks below mean nothing at another level than the one asked for.
+      ASSERT_EQ(game.Get<game::CoockingLevelHandler>().hat_lvl, level);
+      for (int page = 0; page <= 9; ++page) {
+        ASSERT_EQ(book.page, page);
+        ExpectSlotsShowPage(game, page, lang);
+        game.Call("DishesPanelInfoHandler.ChangePage", 1);
+      }
+      // The last step wrapped to page 0, which fills the slots that page 9 had hidden.
+      ASSERT_EQ(book.page, 0);
+      ExpectSlotsShowPage(game, 0, lang);
+      // Backwards the walk begins with the other wrap, from page 0 to page 9.
+      for (int page = 9; page >= 0; --page) {
+        game.Call("DishesPanelInfoHandler.ChangePage", -1);
+        ASSERT_EQ(book.page, page);
+        ExpectSlotsShowPage(game, page, lang);
+      }
+    }
+  }
 }
 
 TEST(RecipeBook, LastPageHidesTheSlotsPastTheLastDish) {
@@ -163,6 +238,18 @@
   // shown price from 2, as on a new save, to 12.
   EXPECT_EQ(Slot(game, "dish_amount_texts", 0), "10");
   EXPECT_EQ(Slot(game, "dish_prices_texts", 0), "12");
+  // Only the cooked dish gains portions.
+  for (std::size_t j = 1; j < 5; ++j) EXPECT_EQ(Slot(game, "dish_amount_texts", j), "0") << j;
+  // The stock belongs to the dish, not to the slot: dish 7 is slot 2 of page 1, and its neighbours
+  // there have nothing in stock.
+  kitchen_test::SetStock(game, 7, 30);
+  GoToPage(game, 1);
+  EXPECT_EQ(Slot(game, "dish_amount_texts", 2), "30");
+  ExpectSlotsShowPage(game, 1);
+  // Back on page 0 the cooked portions are still there.
+  GoToPage(game, 0);
+  EXPECT_EQ(Slot(game, "dish_amount_texts", 0), "10");
+  ExpectSlotsShowPage(game, 0);
 }
 
 }  // namespace
